In the clip tests, the lock on the clip cache and the locale that the locale test switches are both given back by hand, in a statement far below the one that took them. If an exception leaves the code in between, that statement is skipped. The process then keeps the lock, so other test processes wait longer than they need to, or later tests in the same process run under a Romanian locale. Both should be given back however the code is left. What is locked, what the tests check and when they skip should stay as they are.

Two pieces of state in these tests outlive the statement that takes them. `SetUpTestSuite` opens the lock file into a plain `int lock`, calls `::flock` on it, and closes it in the last statement of the function. The locale test copies the result of `std::setlocale(LC_ALL, nullptr)` into `previous` and passes it back to `std::setlocale` after its last check. In both cases the release is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. Right after the lock is taken, the code calls `fs::exists(cache / "complete")`, the overload without an error code, which throws `fs::filesystem_error` when the status cannot be read. `makeClips()` follows and starts ffmpeg processes. In the locale test, `testsupport::writeFile` and `reportMediaLine` run before the locale is restored, and an exception from either would skip the restore. GoogleTest normally catches exceptions from suite set-up and test bodies, so the process carries on with whatever was left behind.

Suppose the cache is `/build/clips` and opening `/build/clips.lock` gives descriptor 5. Today, if `fs::exists` throws, `::close(5)` is never called, and the lock stays held until the process ends. Another test process blocked in `::flock` waits all that time for a cache that nobody is making. With the descriptor owned by a local object, unwinding out of `SetUpTestSuite` closes descriptor 5, and the waiting process goes on at once. When nothing throws, the lock is given up at the end of the function in both versions.

The locale case works the same way. If the previous locale is `"C"` and the test has switched to `ro_RO.UTF-8`, an exception from `writeFile` today leaves the whole process in Romanian. A later test that formats a number through the locale would then see a decimal comma, and its failure would point at the wrong place. With a restoring object, the destructor calls `std::setlocale(LC_ALL, "C")` during unwinding, so the next test starts where this one did.

The clearest idiom for this in C++ is a small class whose destructor does the release, so I want two of them in the unnamed namespace: `FileLock` and `LocaleRestorer`. A `try`/`catch` that releases and rethrows would also work, but it would repeat the release on both paths and wrap long bodies in another level of indentation. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and a locale name is not a pointer to be freed. One generic scope guard taking a lambda would serve both, but the acquisition and its failure rule would then remain at the place of use, and those are the parts worth naming.

`FileLock` has to keep the present tolerance for a lock file that cannot be opened. Today a result of -1 skips both `::flock` and `::close`, and the work goes on without the lock. The constructor and the destructor make the same `>= 0` test, so a failed open still costs only the protection against processes running at the same moment. The open flags and the mode 0644 stay the same. `O_CLOEXEC` matters most among them, since a child that inherited the descriptor could keep the lock alive after ours is closed. The comments that explain these rules belong in the class, next to the calls they describe.

`LocaleRestorer` must copy the locale name into a `std::string` in its constructor, because a later `setlocale` call may overwrite the text that the function returns. It only remembers and restores; it does not choose the new locale. The test tries two spellings of the Romanian locale and needs to know whether either was accepted, so that decision stays in the test body. The object has to be declared before the first switch, which is where `previous` is initialised now.

Both classes delete their copy operations. A copied `FileLock` would close the same descriptor twice, and the second close could hit a descriptor that had been reused in the meantime. A copied `LocaleRestorer` would do less harm, but it would have no meaning either.

One small shift in order needs a look. The locale is restored today before the closing skip, whereas an object in the test's scope restores it after the skip has been recorded. The skip message is probably plain text with no formatted numbers, so the locale cannot change it. Restoration still happens before the next test body begins, and that is the property the present comment asks for. The lock has no such shift, because its `::close` is already the last statement of `SetUpTestSuite`.

No new test case seems needed. The locale test and the clip tests run through both classes on the normal path, and their expectations stay as they are. Forcing an exception inside `SetUpTestSuite` would need a deliberately broken cache path, which is more machinery than two short destructors justify. The headers that declare `open`, `flock`, `close` and `setlocale` must already be included, since the present code calls all four.

@@ -50,6 +50,44 @@
     return result.succeeded();
 }
 
+// Holds the exclusive lock on a file, which is made when missing, from its construction to the end
+// of its scope. If the file could not be opened the work goes on without it, as a missing lock
+// costs only the protection against processes running at the same moment.
+class FileLock {
+public:
+    // O_CLOEXEC keeps the descriptor out of the ffmpeg processes, which could otherwise hold the
+    // lock for as long as they run.
+    explicit FileLock(const std::string& file)
+        : descriptor_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        // Blocks until the holder closes its descriptor.
+        if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
+    }
+    // Closing the descriptor gives up the lock.
+    ~FileLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// Remembers the process's locale and puts it back at the end of its scope; the code in between may
+// set any other.
+class LocaleRestorer {
+public:
+    // Copied into a string at once, because the text setlocale returns may be overwritten by the
+    // next call to it.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // The clips are made once per build tree (each test runs in a process of its own) and copied into
 // the program's own folder, where tests may add files beside them.
 class Clips : public ::testing::Test {
@@ -64,12 +102,9 @@
         // Only the parent is created, because the lock file beside the cache needs a folder to
         // live in. The cache folder itself appears later through the rename.
         fs::create_directories(cache.parent_path());
-        // Processes started together wait for the one that makes them.
-        const int lock = ::open((cache.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        // Blocks until the holder closes its descriptor. If the lock file could not be opened the
-        // work goes on without it, as a missing lock costs only the protection against processes
-        // running at the same moment.
-        if (lock >= 0) ::flock(lock, LOCK_EX);
+        // Processes started together wait for the one that makes them. The lock is held until this
+        // function is left, by an exception as well.
+        const FileLock lock(cache.string() + ".lock");
         // The marker is tested, not the folder, so a cache folder without it is made anew.
         if (!fs::exists(cache / "complete")) {
             makeClips();
@@ -98,9 +133,6 @@
                 }
             }
         }
-        // Closing the descriptor gives up the lock. O_CLOEXEC kept it out of the ffmpeg processes,
-        // which could otherwise have held the lock for as long as they ran.
-        if (lock >= 0) ::close(lock);
     }
 
     // Writes into this process's folder and carries on after a failed clip, so failures_ lists all
@@ -376,9 +408,9 @@
 }
 
 TEST_F(Clips, ReportMediaLineIgnoresTheProcessLocale) {
-    // Copied into a string at once, because the text setlocale returns may be overwritten by the
-    // next call to it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The locale belongs to the whole process, so it is put back when this test ends, before later
+    // tests run.
+    const LocaleRestorer restorer;
     // Systems spell the same locale in two ways, and the second is tried only if the first is
     // refused. Romanian writes a decimal comma, so a frame rate formatted through the locale would
     // come out as "25,00".
@@ -395,8 +427,6 @@
     row.destPath = path("notes.txt");
     testsupport::writeFile(row.destPath, "text");
     EXPECT_EQ(reportMediaLine(row), std::nullopt);
-    // The locale belongs to the whole process, so it is put back before later tests run.
-    std::setlocale(LC_ALL, previous.c_str());
     // The skip comes after the checks, so they have run all the same and a failure among them
     // still counts. It only keeps the result from being read as proof about the decimal comma.
     if (!romanian) GTEST_SKIP() << "checked under the C locale only: no Romanian UTF-8 locale on this machine";
